When a message comes up, the terminal says once that it is shown in the browser and how many seconds it waits for an answer. After that it stays silent. Someone who has only the terminal in view cannot tell how much time is left, or whether the message was closed in time or ran into its limit and was answered with OK. The terminal should give one reminder with the seconds left at half time, unless less than a second would remain, and should say how the message ended. Other direct uses of `MessageBoxWithLimit` should print nothing new.

`ShowMessage` writes one line to `std::cerr` with the message text and the limit in seconds, and then calls `MessageBoxWithLimit`, which blocks until the box is gone. Nothing is printed after that call. The comment at the top of `ShowMessage` explains why the terminal is told at all: the browser may not be open yet. That is the very situation in which one announcement is too little, because the terminal is then the only place where the user can follow what happens.

The outcome is known inside the box function, but it is dropped there. The watcher thread knows when the deadline has passed, because it then builds an `Answer` event with `IDOK` and posts it. The function returns `void`, so `ShowMessage` has no way to tell a box that closed in time from one that the watcher had to answer. It has no hook for the waiting period either.

I keep the signature of `MessageBoxWithLimit`, since it is declared in the header and other code may call it. The waiting moves into a file-local function, `RunBoxWithLimit`, which takes an optional callback and returns a `BoxEnd`. `MessageBoxWithLimit` becomes a call with `nullptr` as the callback and ignores the result, so it prints nothing. Printing directly from the watcher would be shorter, but then every user of `MessageBoxWithLimit` would get terminal lines that only `ShowMessage` has a reason to write.

The reminder fits into the existing watcher, so no further thread is needed. Before the loop that waits for the deadline, the watcher waits on the same condition variable with the same `done` test until `deadline - left`, where `left` is `limit / 2`. If `done` becomes true in that time, the watcher returns at once and the join succeeds. Otherwise it calls the callback with `left` and goes on to the loop as before. The deadline is computed once, before the reminder, so the reminder does not lengthen the limit.

Take a limit of 60 s. Today the terminal shows the announcement with "after 60 s" and then nothing, whether a user answers after 5 s or nobody ever does. With the new lines, an answer after 5 s produces "ombrel: the message is closed" and no reminder. If nobody answers, the terminal says after 30 s that the message gets OK in 30 s, and after the watcher has answered the box it says that there was no answer in time.

Short limits need care, because the text counts whole seconds. With a limit of 300 ms, `left` is 150 ms and a reminder would claim 0 s, which helps nobody. The reminder is therefore skipped when `left` is below one second, and the shortest limit that gets one is 2 s, with 1 s left. A limit of 15 s leaves 7500 ms at half time, and the reminder says 7 s, because the conversion truncates in the same way as the announcement does. I put that conversion into `WholeSeconds` and use it for both texts, so the number in the announcement stays what it is now.

The wording of the ending has to match what the code really knows. `limitPassed` is set when the watcher has posted its OK, not merely when the deadline is reached, because the box may not be open yet at that moment and the loop then retries. A user who answers in the same instant as the watcher can still be reported as too late, and I accept that, since the limit really has passed by then. In the other case I print that the message is closed rather than that somebody answered it. The modal loop also ends when a quit is posted, so a return before the limit does not prove that there was an answer.

On threading, the callback runs on the watcher thread while it holds `mutex`. The check of `done` and the reminder are therefore one step, and the caller's thread waits at most for one line of output before it can set `done`. The callback only writes to `std::cerr` and does not touch the resource strings, so it adds no access to the resource library from a second thread. `limitPassed` is a plain `bool`: the watcher writes it, and the caller reads it only after `watcher.join()`, which provides the ordering. For the same reason the closing line always comes after the reminder.

The comment at the head of the file says that the messages go through `MessageBoxWithLimit`. That is no longer true for `ShowMessage`, so the comment has to name the new function.

A test should capture `std::cerr` around `ShowMessage`. With a limit of a few hundred milliseconds and no answer, it should find the announcement and the no-answer line, but no reminder. With a limit of 2 s and no answer, it should find one reminder with 1 s between those two lines. With an answer posted early, it should find the closed line alone after the announcement. A direct call of `MessageBoxWithLimit` should leave `std::cerr` without any of these lines.

@@ -3,12 +3,13 @@
  * front-end. PlatformServices hands each receiver it creates the wait observer and the sentence
  * sink it holds at that moment, so SetSentenceSink has to come before CreateReceiver.
  * WindowedShell passes its calls on to the ui loop, the resource library and the main menu. Its
- * messages go through MessageBoxWithLimit, where a second thread sees to it that a blocking box
- * gets an answer.
+ * messages go through RunBoxWithLimit, where a second thread sees to it that a blocking box gets
+ * an answer; the terminal hears at half time that a message is still open, and how it ended.
  */
 #include "app/OmbrelServices.h"
 
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,24 @@
 #include "ui/WaitNote.h"
 
 namespace app {
+
+namespace {
+
+// How a box with a limit ended. LimitPassed: the watcher had to post the OK.
+enum class BoxEnd { InTime, LimitPassed };
+
+// Called on the watcher's thread with the time that is left.
+using HalfTimeCall = std::function<void(std::chrono::milliseconds)>;
+
+std::chrono::seconds::rep WholeSeconds(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// MessageBoxWithLimit, which also says how the box ended. onHalfTime may be empty; it is called
+// once when half of the limit is over and the box is still open.
+BoxEnd RunBoxWithLimit(int stringId, std::chrono::milliseconds limit, const HalfTimeCall& onHalfTime);
+
+}  // namespace
 
 std::wstring PlatformServices::DeviceIdentity() {
   // Presence decides, not content: an override of L"" is reported too.
@@ -89,9 +108,18 @@
   std::cerr << "ombrel: " << platform::WideToUtf8(resources::String(stringId))
             << " (shown in the browser; the program"
             << " ends when it is answered, or after "
-            << std::chrono::duration_cast<std::chrono::seconds>(unansweredLimit_).count() << " s)"
+            << WholeSeconds(unansweredLimit_) << " s)"
             << std::endl;
-  MessageBoxWithLimit(stringId, unansweredLimit_);
+  const BoxEnd end = RunBoxWithLimit(stringId, unansweredLimit_, [](std::chrono::milliseconds left) {
+    std::cerr << "ombrel: the message is still open; it gets OK in " << WholeSeconds(left) << " s"
+              << std::endl;
+  });
+  // A box can also end without an answer, when the loop quits; so the text says only "closed".
+  if (end == BoxEnd::LimitPassed) {
+    std::cerr << "ombrel: no answer in time; the message was answered with OK" << std::endl;
+  } else {
+    std::cerr << "ombrel: the message is closed" << std::endl;
+  }
 }
 
 MenuEnd WindowedShell::RunMainMenu(CGnssReceiver& receiver, CorrectionLinkSettings& settings) {
@@ -99,14 +127,23 @@
   return app::RunMainMenu(receiver, settings);
 }
 
-void MessageBoxWithLimit(int stringId, std::chrono::milliseconds limit) {
+namespace {
+
+BoxEnd RunBoxWithLimit(int stringId, std::chrono::milliseconds limit, const HalfTimeCall& onHalfTime) {
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  bool limitPassed = false;  // the watcher's; read here only after the join
   std::thread watcher([&] {
     ui::Loop& loop = ui::Loop::Get();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(mutex);
+    // With less than a second left the call would have nothing to tell but "0 s".
+    const std::chrono::milliseconds left = limit / 2;
+    if (onHalfTime && left >= std::chrono::seconds(1)) {
+      if (answered.wait_until(lock, deadline - left, [&] { return done; })) return;
+      onHalfTime(left);
+    }
     // Once the deadline has passed this wait returns at once, so the 200 ms wait below sets the
     // pace. Retrying covers a box that is not open yet.
     while (!answered.wait_until(lock, deadline, [&] { return done; })) {
@@ -118,6 +155,7 @@
         answer.window = latest->messageBox;
         answer.button = IDOK;
         loop.PostEvent(answer);
+        limitPassed = true;
       }
       answered.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; });
       if (done) return;
@@ -133,6 +171,13 @@
   answered.notify_all();
   // The watcher uses this function's locals by reference, so it must end first.
   watcher.join();
+  return limitPassed ? BoxEnd::LimitPassed : BoxEnd::InTime;
+}
+
+}  // namespace
+
+void MessageBoxWithLimit(int stringId, std::chrono::milliseconds limit) {
+  RunBoxWithLimit(stringId, limit, nullptr);
 }
 
 }  // namespace app
